The plan tests never call business_breakdown or business_order_totals directly, though screens can run both over a whole window. If the invariant check stopped going through them, a slow whole-table read in either could go unnoticed. Please pin down that both reach the big tables by index, with and without a window end, on data holding a counter sale, a closed bill and refunds.

The plan tests judge the statements that a function really runs, so a function is covered only when something in this file runs it. business_breakdown and business_order_totals are public functions of the split header, and no test here calls them by name. They are probably reached through check_business_invariant, because that check compares the orders with what the breakdown distributed. That coverage is a side effect: if the check summed its figures another way, the assertion that at least 5 statements are planned might still hold while the breakdown's own queries were no longer planned.

I want one test that calls the two functions themselves and keeps their statements apart. If both went into one set, a statement from the breakdown could satisfy the count meant for the order totals. Two collections mean switching SQLite's trace hook on and off twice, so I put that into a small fixture method, traced, which takes a callable and returns the statements run inside it. It also has a useful property: an ASSERT that fails inside the lambda returns only from the lambda, so the hook is always removed before the local set is handed back. The other tests keep their inline tracing, since changing them would add nothing to this purpose.

The data has to make the functions do their work. Order 1 is a counter sale at 10:00 with one line, order 2 sits on a bill closed at 12:00, and order 1 has a full and a partial refund at 11:00. The partial refund names menu item 5, which is the item on the order's line, so the split by refunded lines has something to match. Both functions run once without an end and once with kEnd, because the open window may well use a different statement text.

For the window from 2026-03-01T00:00:00+00:00, order 1 alone guarantees a row from each function, so I expect the results not to be empty. If both orders and the refunds fell outside the window, the rows would be empty and the test would fail rather than quietly planning statements that had nothing to read. Today a breakdown query that began reading order_items whole is caught only if the check happens to run it; with the new test, expect_index_reads receives that statement from the breakdown call itself and fails on the step.

The minimum counts stay modest on purpose. The order totals need at least 1 statement over the sale lines. The breakdown needs at least 2, because it has to read the refunds as well as the lines. I do not pin exact numbers: how many statements the refund split takes is an implementation detail, and a harmless rewrite should not break a test about index use. I also leave the amounts alone, since this test is about how rows are found and not about how the money is divided.

@@ -41,6 +41,17 @@
             if (detail) lines.push_back(*detail);
         }
         return lines;
+    }
+
+    // The statements that run() executes on the store's connection. A failed ASSERT inside run() leaves only run(),
+    // so the hook never outlives the set it writes to.
+    template <class F>
+    std::set<std::string> traced(F&& run) {
+        std::set<std::string> statements;
+        sqlite3_trace_v2(conn().raw(), SQLITE_TRACE_STMT, &collect, &statements);
+        run();
+        sqlite3_trace_v2(conn().raw(), 0, nullptr, nullptr);
+        return statements;
     }
 
     // Every statement over orders, their lines, bills, bill payments and refunds reads them by index; the
@@ -85,6 +96,36 @@
     EXPECT_GE(expect_index_reads(statements), 5);
 }
 
+// Called by themselves, not by way of the check, and traced apart so that neither stands in for the other.
+TEST_F(BusinessPlanTest, TheBreakdownAndTheOrderTotalsReadByIndex) {
+    counter({.id = 1, .created_at = "2026-03-01T10:00:00+00:00", .subtotal = 10});
+    line({.order = 1, .total = 10, .item = 5});
+    bill(2, "closed", "2026-03-01T12:00:00+00:00");
+    table_order(2, 2, "2026-03-01T11:30:00+00:00", 8);
+    line({.order = 2, .total = 8});
+    refund(1, 1, "2026-03-01T11:00:00+00:00", 500);
+    refund(2, 1, "2026-03-01T11:00:00+00:00", 100, "partial", R"([{"name":"x","amount":1,"menu_item_id":5}])");
+
+    const std::vector<std::optional<std::string>> ends = {std::nullopt, std::string(kEnd)};
+    const auto totals = traced([&] {
+        for (const auto& to : ends) {
+            const auto rows = business_order_totals(conn(), "2026-03-01T00:00:00+00:00", to);
+            ASSERT_TRUE(rows) << rows.error().full();
+            EXPECT_FALSE(rows->empty());
+        }
+    });
+    const auto breakdown = traced([&] {
+        for (const auto& to : ends) {
+            const auto rows = business_breakdown(conn(), "2026-03-01T00:00:00+00:00", to);
+            ASSERT_TRUE(rows) << rows.error().full();
+            EXPECT_FALSE(rows->empty());
+        }
+    });
+    EXPECT_GE(expect_index_reads(totals), 1);
+    // The sale lines and the refunds.
+    EXPECT_GE(expect_index_reads(breakdown), 2);
+}
+
 TEST_F(BusinessPlanTest, TheHourlyAndSettlementReportsReadByIndex) {
     counter({.id = 1, .created_at = "2026-03-01T10:00:00+00:00", .subtotal = 10});
     line({.order = 1, .total = 10, .item = 5});
